A bulk comparison names the first request left out only when the list is full. When the clerk cancels, or the store fails partway through a request, the outcome does not say where the run stopped. After such a failure the list also ends with part of the failing request's block, although the written count leaves that request out.

I want the outcome to name the first request not written in these two cases as well, and a failing request's partial block to be gone from the list and its totals. The clerk can then tell where to pick up. If the request list itself cannot be read, there is no request to name.

A run can end early in three ways: a full list, a cancel from the `m_keepGoing` callback, or a `DataError`. Of these, only the full list sets `outcome.firstLeftOut`. The cancel branch sets `End::Cancelled` and breaks, and the `catch` sets `End::Failed` and the message. A clerk whose run was cancelled or failed can read the last request written, but has to work out which one comes next.

The failure case has a second weakness. `beginBlock()` saves the sizes of the list before a request's first line, and `dropBlock()` restores them, but the `catch` does not call `dropBlock()`. If a register's statement throws after the header lines are in, those lines stay in `outcome.lines`, along with any listings already read. `requestsWritten` is incremented only once a block is complete, so the list and its count disagree. The outcome type documents that count as the whole blocks in the list, so the partial block breaks that promise too.

Take three requests, with two listings for the first, and let the store fail on the second after one of its listings is written. The documented layout takes three lines for the header and three per listing, so the first block has 9 lines and the partial one 6. Today the outcome has 15 lines, `listings` at 3, `requestsWritten` at 1 and a blank `firstLeftOut`. With the change it has 9 lines, `listings` at 2, `requestsWritten` still at 1, and `firstLeftOut` holding the second request. The failure message is the same in both.

The `catch` cannot simply call `dropBlock()` as it stands. The saved sizes stay in the `Writer` after a block is finished, so an error raised by `walk.next()` between two requests would remove the last complete block. The `Writer` therefore has to know whether a block is still open. I let `beginBlock()` take the request and keep a copy in an optional member, `m_pending`, and I add `endBlock()`, which clears it. `dropBlock()` does nothing when no block is open, so the `catch` can call it whatever threw.

The request has to be a copy. The one in the loop is a local inside the `try`, and it is already destroyed when the `catch` runs, so a pointer or reference to it would dangle. Another option is an optional declared in `run()` before the `try`. That works too, but `run()` would then have to keep it in step with the block by hand, while the `Writer` already owns the start of the block. The copy costs little, because a `Request` is a handful of implicitly shared strings and four variants.

Once the `Writer` holds the request, both ways of closing a block can do their own bookkeeping. `dropBlock()` sets `firstLeftOut` itself, so the full-list branch no longer assigns it and gets the same value as before. `endBlock()` takes the key and sets `requestsWritten`, `lastWritten` and `lastWrittenKey` together. The key is now read before any of the three is touched, and the callback still runs after all of them are set.

A cancel needs a different source, because the callback is asked after a block is complete and nothing is pending. The walk is opened with `Order::ByKey`, so its next row is the first request the run has not reached. I step it once and read that row with `requestAt()`. With three requests and a callback that returns false after the first, today's outcome is `Cancelled` with a blank `firstLeftOut`, and the new one is `Cancelled` with the second request there. The extra cost is one row, read once as the run ends.

I keep the comparison of `requestsWritten` with `requestsTotal` as the test for a cancel, so stopping after the last request still does not count as one. The total is taken before the walk, so rows deleted meanwhile could leave nothing to step to. In that case the run is still `Cancelled` and `firstLeftOut` stays blank. One result does shift: if the store throws on that extra step, the run ends as `Failed` with the store's message instead of `Cancelled`. I accept that, since the store really did fail and the finished blocks remain.

Some failures have no request to name. An error while counting the requests or stepping the walk arises with no block open, so `firstLeftOut` stays blank and the list keeps its finished blocks. No public signature changes. Code that shows `firstLeftOut` probably does so only for a full list, but I still have to check that nothing treats a non-blank value as the sign of one.

A test should cancel after the first of several requests and expect the second in `firstLeftOut`, then cancel after the last and expect `Finished` with it blank. For the failure, it should make a listing register unreadable for a later request, and check that `lines`, `characters` and `listings` match a run over the earlier requests alone. A full-list case should confirm that the request named there has not changed.

@@ -4,7 +4,9 @@
  * capacity is passed. The Writer counts characters as if the lines were joined by newlines and can
  * take back the block begun last, so the list never ends partway through a request. Each register
  * keeps one RowStream for the whole run, rebound for each request. The run ends after the last
- * request, on a full list, on a cancel from the keep-going callback, or on a data error.
+ * request, on a full list, on a cancel from the keep-going callback, or on a data error. A run that
+ * ends early names the first request left out; only an error in reading the request list itself
+ * leaves none to name.
  */
 #include "matching/bulkcomparison.h"
 
@@ -53,13 +55,16 @@
 } // namespace
 
 // The list as it grows, with the place where the current request's block
-// began, so a block that does not fit comes out whole.
+// began, so a block that does not fit, or that an error cuts short, comes
+// out whole.
 class BulkComparison::Writer {
 public:
     Writer(BulkOutcome& outcome, qsizetype capacity) : m_outcome(outcome), m_capacity(capacity) {}
 
-    void beginBlock()
+    // Opens the request's block; it stays open until endBlock() or dropBlock().
+    void beginBlock(const Request& request)
     {
+        m_pending = request;
         m_blockLines = int(m_outcome.lines.size());
         m_blockCharacters = m_outcome.characters;
         m_blockListings = m_outcome.listings;
@@ -82,17 +87,31 @@
     // Checked after each line group, so the last listing of a block may pass the capacity before
     // it is noticed.
     bool fits() const { return m_outcome.characters <= m_capacity; }
-    // Takes the current block out again.
+    // The open block is whole: it stays, and its request is the last written.
+    void endBlock(qint64 key)
+    {
+        ++m_outcome.requestsWritten;
+        m_outcome.lastWritten = *m_pending;
+        m_outcome.lastWrittenKey = key;
+        m_pending.reset();
+    }
+    // Takes the open block out again and names its request as the first left out. Does nothing
+    // between blocks, so a finished block is never taken out.
     void dropBlock()
     {
+        if (!m_pending)
+            return;
         m_outcome.lines.resize(m_blockLines);
         m_outcome.characters = m_blockCharacters;
         m_outcome.listings = m_blockListings;
+        m_outcome.firstLeftOut = *m_pending;
+        m_pending.reset();
     }
 
 private:
     BulkOutcome& m_outcome;
     qsizetype m_capacity;
+    std::optional<Request> m_pending; // the open block's request; a copy, as it outlives the loop's own
     int m_blockLines = 0;
     qsizetype m_blockCharacters = 0;
     int m_blockListings = 0;
@@ -115,7 +134,7 @@
         QString scratch;
         while (walk.next()) {
             const Request request = requestAt(walk);
-            writer.beginBlock();
+            writer.beginBlock(request);
             writer.emptyLine();
             writer.line(requestLine(request.name, request.phone));
             writer.emptyLine();
@@ -144,10 +163,9 @@
                 }
             }
             if (!fits) {
-                // The overrunning block is removed whole; lastStatements, lastHeld and the
-                // counters keep the previous request's values.
+                // The overrunning block is removed whole and its request named as left out;
+                // lastStatements, lastHeld and the counters keep the previous request's values.
                 writer.dropBlock();
-                outcome.firstLeftOut = request;
                 outcome.end = BulkOutcome::End::ListFull;
                 break;
             }
@@ -155,19 +173,23 @@
                 outcome.lastStatements[size_t(held.at(i))] = ran.at(i);
             if (!held.isEmpty())
                 outcome.lastHeld = held.last();
-            ++outcome.requestsWritten;
-            outcome.lastWritten = request;
-            outcome.lastWrittenKey = walk.integer(Key);
+            writer.endBlock(walk.integer(Key));
             // The callback gets the written and total counts; stopping after the last request is
             // not recorded as a cancel.
             if (m_keepGoing && !m_keepGoing(outcome.requestsWritten, outcome.requestsTotal)) {
-                if (outcome.requestsWritten < outcome.requestsTotal)
+                if (outcome.requestsWritten < outcome.requestsTotal) {
                     outcome.end = BulkOutcome::End::Cancelled;
+                    // The walk is in key order, so its next row is the first request not reached.
+                    if (walk.next())
+                        outcome.firstLeftOut = requestAt(walk);
+                }
                 break;
             }
         }
     } catch (const DataError& error) {
-        // Blocks written before the error stay in the outcome alongside the failure message.
+        // Blocks finished before the error stay in the outcome alongside the failure message; one
+        // the error cut short is removed whole and its request named as left out.
+        writer.dropBlock();
         outcome.end = BulkOutcome::End::Failed;
         outcome.failure = error.message();
     }
